Tests of the disk route can miss a stray file. The folder listing they compare stops at the top level, and two tests only ask whether one particular name is absent. The tests that change the current folder also put it back only when the route returns normally, so a broken-off run can upset later tests. The listing should cover folders inside the temporary one, the current folder should come back however a test ends, and relative names, subfolder names and full paths should be covered for both successful and refused reports.

The disk route leaves its result in the file system, so the value of these tests depends on how exactly they look at the folder afterwards. The opening comment promises that disk tests compare the full listing, so that a stray file fails them as surely as a missing one. I find that promise only partly kept, and the places where it fails belong together: how the folder is listed, which tests use the listing, and how the current folder is handled around a run.

The listing itself is the first gap. files_in walks a directory_iterator and keeps only the filename of each entry, so a folder inside the temporary one appears as a single name and its contents do not appear at all. The failure table creates a folder called sub in each round and expects exactly sub and taken.txt. If the route left AGE00000.000 inside sub, files_in would still return those two names and the check would pass.

With a recursive listing, that same leftover gives sub, sub/AGE00000.000 and taken.txt, and the comparison fails with the stray name in its message. I therefore switch files_in to recursive_directory_iterator and name each entry relative to the temporary folder with lexically_relative. Names at the top level come out exactly as before, so the existing expectations keep their spelling. The sorting stays necessary, because the recursive iterator promises no order either.

The second gap is in two tests that look for one name instead of the whole folder. The missing-folder test only asks that no-such-folder does not exist, so any other file left in the temporary folder goes unnoticed. The test that reads the set-up bytes only asks that AGE00000.000 is gone. A leftover called AGE00001.000 would satisfy it, although that is just the name the route takes when the first number is in use.

Both questions become exact listings: an empty one for the missing folder, and lower.txt alone for the successful report. Neither loses anything, because an empty listing already implies that no-such-folder is absent, and a listing of lower.txt alone implies that AGE00000.000 is absent. I use EXPECT_EQ against an empty vector rather than a call to empty(), since a failure then prints the names that should not be there.

The third gap is the current folder. The plain-name test and the failure table both save current_path in a local variable, change to the temporary folder, run the route and then change back by hand. That only works if run_disk_route returns. The scripted front end throws ProgramBreak when its input ends, so a route that asks for one more key than the script holds probably leaves the test body by an exception, and the restoring call is skipped.

GoogleTest normally catches such an exception, reports that test and goes on with the next one. By then TempDir has removed its folder during unwinding, while the process still has that folder as its current one. On Linux the next call to std::filesystem::current_path() then fails as well, so one defect turns up as failures in tests that have nothing to do with it. That makes the real cause harder to find, which is reason enough to tie the restoring to scope.

A small class, CurrentFolder, does this. Its constructor remembers the current path and changes to the given folder, and its destructor changes back. The destructor uses the overload with an error_code, because throwing while another exception unwinds would end the whole test program. It has to be declared after the TempDir, so that it is destroyed first and the process has left the folder before the folder is removed. Both users declare it in that order.

I considered wrapping the route call in a try block in each test. That would repeat the same handling in two places and would still depend on every future test remembering it. A gtest fixture would also work, but the two tables need a fresh folder in each round of a loop, and a fixture offers one per test. An object with the lifetime of one loop round fits what the tests already do with TempDir.

Because the object lives until the end of the round, the checks now run while the temporary folder is still the current one, whereas today they run after the change back. That makes no difference to them: files_in goes through dir.path() and the file reads go through dir.file(), which name the folder by its path under the system's temporary directory. Only the set-up steps and the typed names rely on the current folder.

With the current folder handled, the successful side can be covered as widely as the failures. The plain-name test becomes a table whose first case is the same plain.txt with the same two checks. The other cases are ./here.txt, sub/below.txt, sub/AGE00000.000 and a full path into sub. Each round creates sub and expects the listing to hold sub and the report, nothing more, and the report to begin with the five set-up bytes. The expected names are sorted, because here.txt comes before sub while sub/below.txt comes after it.

The sub/AGE00000.000 case deserves its place. In an otherwise empty sub, the only file that could already have that name is probably the route's own space-test file, so the case checks that the clean-up does not take the finished report away when the name has a relative folder in front. The recursive listing is what makes this visible: with the present files_in, a lost report in sub and a saved one would give the same single name.

The full path can only be known inside the loop, which the failure table solves by comparing the whole entry with "{dir}/". For an entry such as "{dir}/sub/full.txt" that comparison is false, so the marker would be typed literally. The helper typed_name replaces a leading {dir} and keeps the rest, so "{dir}/" still becomes the folder's path with a slash, and the longer entry becomes a path into sub. Entries without the marker, the empty name included, pass through unchanged.

Finally, the failure table gains two inputs. "sub/" is the relative counterpart of "{dir}/", so it should be refused with the same message that the file already exists, and it is the case in which a forgotten space-test file would probably lie inside sub. "nowhere/report.txt" is the relative counterpart of the missing-folder test and should give the message that the file or path is not found. Both keep the existing demands that taken.txt still reads keep and that the closing prompt appears exactly once.

@@ -4,7 +4,8 @@
  * key script into a TestMachine first, hand it over with a default_chart(), and look at the
  * results once the call returns. Route messages are mostly counted over transcript(), because a
  * row may have scrolled away by then. Disk tests work in a TempDir of their own and compare its
- * full listing, so a stray file fails them as surely as a missing one.
+ * full listing, folders inside it included, so a stray file fails them as surely as a missing
+ * one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,12 +47,40 @@
   return n;
 }
 
-// The names in a folder, sorted.
+// Makes a folder the current one for as long as the object lives. The current folder belongs to
+// the whole process, so it is put back even when the route throws; otherwise later tests would
+// run inside a folder that is gone. Declare it after the TempDir, so that it goes first.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The name to type for an entry of a case table: a leading "{dir}" becomes the folder's path,
+// which is known only once the folder exists.
+std::string typed_name(const TempDir& dir, const std::string& typed) {
+  const std::string marker = "{dir}";
+  return typed.starts_with(marker) ? dir.path().string() + typed.substr(marker.size()) : typed;
+}
+
+// The names of everything in a folder and in the folders inside it, sorted. A folder is listed
+// itself, and its contents are named from the top: "sub", "sub/q1.txt".
 std::vector<std::string> files_in(const TempDir& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  // directory_iterator gives no fixed order, so the lists the tests compare with hold only after
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+  // The iterator gives no fixed order, so the lists the tests compare with hold only after
   // sorting.
   std::sort(names.begin(), names.end());
   return names;
@@ -186,7 +215,8 @@
   EXPECT_EQ(count_rows(rows, "** ERROR - Bad file name"), 13);
   EXPECT_EQ(count_rows(rows, "Try again."), 14);
   EXPECT_EQ(count_rows(rows, "Hit any key when ready to continue."), 1);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
+  // Neither the missing folder nor any file may have been made.
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{});
 }
 
 TEST(DiskRoute, ReportFileBeginsWithThePrinterSetUpBytes) {
@@ -201,24 +231,40 @@
   // The five bytes are 0x12, 0x1B, the letter M, carriage return and line feed. The hex escape
   // ends at M because M is no hex digit.
   EXPECT_EQ(bytes.substr(0, 5), std::string("\x12\x1bM\r\n"));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("AGE00000.000")));
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"lower.txt"});
   EXPECT_EQ(chart.report_file_name, target);
   EXPECT_EQ(chart.output_route, OutputRoute::kDisk);
   EXPECT_EQ(chart.output_device, OutputDevice::kPaper);
 }
 
-TEST(DiskRoute, PlainNameWritesTheReportInTheCurrentFolder) {
-  TempDir dir;
-  // The current folder belongs to the whole process, so it is saved here and put back before the
-  // checks; otherwise later tests would run inside a folder that goes away with dir.
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  TestMachine m("plain.txt\n" + std::string(20, ' '));
-  ChartState chart = default_chart();
-  run_disk_route(chart, m.machine);
-  std::filesystem::current_path(here);
-  EXPECT_EQ(files_in(dir), std::vector<std::string>{"plain.txt"});
-  EXPECT_EQ(read_file(dir.file("plain.txt")).substr(0, 5), std::string("\x12\x1bM\r\n"));
+// The report lands where the typed name points, and nothing else is left there or in the current
+// folder.
+TEST(DiskRoute, ReportLandsWhereTheTypedNamePoints) {
+  struct Case {
+    const char* what;
+    std::string typed;  // relative to the folder; {dir} stands for the folder itself
+    std::string lands;  // the report's name as files_in lists it
+  };
+  const Case cases[] = {
+      {"a plain name", "plain.txt", "plain.txt"},
+      {"a name led by a dot", "./here.txt", "here.txt"},
+      {"a name in a folder below", "sub/below.txt", "sub/below.txt"},
+      {"the space-test name in a folder below", "sub/AGE00000.000", "sub/AGE00000.000"},
+      {"a full path", "{dir}/sub/full.txt", "sub/full.txt"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const CurrentFolder visit(dir.path());
+    std::filesystem::create_directory("sub");
+    // The spaces are spare keys for waits that may come after the file name.
+    TestMachine m(typed_name(dir, c.typed) + "\n" + std::string(20, ' '));
+    ChartState chart = default_chart();
+    run_disk_route(chart, m.machine);
+    std::vector<std::string> expected{"sub", c.lands};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files_in(dir), expected) << c.what;
+    EXPECT_EQ(read_file(dir.file(c.lands)).substr(0, 5), std::string("\x12\x1bM\r\n")) << c.what;
+  }
 }
 
 // A user's own files named like the space-test file are never touched: the test file takes
@@ -274,25 +320,22 @@
       {"an existing file", "taken.txt", "** ERROR - File already exists"},
       {"an existing folder", "sub", "** ERROR - File already exists"},
       {"the folder itself", "{dir}/", "** ERROR - File already exists"},
+      {"a folder below with its slash", "sub/", "** ERROR - File already exists"},
+      {"a missing folder below", "nowhere/report.txt", "** ERROR - File or path not found"},
       {"an empty name", "", "** ERROR - File or path not found"},
       {"a name too long", std::string(300, 'n'), "** ERROR - Invalid file name"},
       {"a file standing for a folder", "taken.txt/report", "** ERROR - File or path not found"},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    const auto here = std::filesystem::current_path();
     // The typed names are mostly relative, so the route has to run with the fresh folder as the
     // current one; taken.txt and sub are created there too.
-    std::filesystem::current_path(dir.path());
+    const CurrentFolder visit(dir.path());
     write_file("taken.txt", "keep");
     std::filesystem::create_directory("sub");
-    // The folder's path is known only inside the loop, so the table holds a marker that is
-    // replaced here, and only when the entry is exactly "{dir}/".
-    const std::string typed = c.typed == "{dir}/" ? dir.path().string() + "/" : c.typed;
-    TestMachine m(typed + "\nk");
+    TestMachine m(typed_name(dir, c.typed) + "\nk");
     ChartState chart = default_chart();
     run_disk_route(chart, m.machine);
-    std::filesystem::current_path(here);
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"sub", "taken.txt"})) << c.what;
     EXPECT_EQ(read_file(dir.file("taken.txt")), "keep") << c.what;
     const auto rows = transcript(m.screen);
